When a win beats the mission's best score, the won-mission overlay barely says so. Once the score count-up ends, the number in the best panel silently changes to the new value, under the same "best" caption and in the same white. A player watching the score climb can easily miss it.

Mark the record on the best panel at that moment: a caption reading "new best" ("рекорд" in Russian), the value in yellow, and a brief swell of the panel. The caption must survive a change of language. Wins that set no record should look as they do today.

When the count-up runs out, update() sets _isScore to false and, if _newRecord is set, writes Progress::best(GV::mission) into _bestTxt. That one setText call is all the player gets for beating a best score. The caption in _bestName comes from setTexts(), which chooses only between "лучший" and "best" by language and knows nothing about a record. The screen therefore already knows that a record was set, but it tells the player only by swapping one number for another.

Suppose a win raises the mission's best from 150 to 200. Today the best panel reads "best" over 150 while the score counts, and "best" over 200 afterwards, with the digits in the same colour. With the change, the panel looks the same during the count. At the step where _t reaches zero it reads "new best" over a yellow 200 and swells once. If the best is 250 and the win scores 200, _newRecord is false, so the panel keeps "best" over 250 both before and after, with no movement.

The end of the count-up is the right moment for the mark. Marking the panel as soon as the win is recorded would announce the record while the running score is still far below it, and would sit oddly beside the old best. The branch in update() already waits for this point, and because _isScore has just become false, it cannot be entered again on a later frame. The mark and the swell therefore happen once per win. If the player taps away before the count ends, this branch is probably never reached, and the overlay closes without the mark, just as the new number is not shown in that case today.

The caption needs care because two places set it. If update() alone wrote "new best", a later translate() with a known language would go through setTexts() and put "best" back. I let both places take the words from one helper, bestCaption(), which receives the language and whether the record is to be shown. setTexts() passes _newRecord && !_isScore, which becomes true exactly when a record's count has finished. That expression needs no additional state in the class, and it keeps the plain caption if the texts are set during the count.

In update() I call bestCaption() directly instead of translate(). Progress::language() returns 0 when the stored language is neither English nor Russian, and translate() does nothing to the texts for 0, so the mark would be lost for that setting. The helper treats everything except 2 as English, which is the same rule that setTexts() follows with its ru flag.

For the swell I use two tweens on the same sprite: one grows it to 1.15 in 0.12 seconds, and one, delayed by those 0.12 seconds, brings it back to 1 in 0.2. A Tween reads its start values when its delay has passed, so the second starts from the enlarged scale. No onComplete callback is needed, so nothing has to hold the screen. The panel is built around its own centre, so scaling it does not shift it to one side. When GV::tweens is null, pulse() returns at once, and the caption and colour still mark the record. The tweens belong to _bestSprite, and free() probably removes that sprite's tweens already, which is worth confirming.

Yellow is ScreenArt::kYellow, which the panel captions probably use too, so the marked panel stays within the screen's palette. The caption has to fit a narrow panel, which is why I keep it to "new best" and "рекорд" instead of a full sentence. A mission's first win with a positive score also counts as a record if its best was 0, and I think marking it is right.

A test should run the count to its end with a raised best and check the caption, the value and its colour, then call translate() in each language and check that the record wording stays. It should also check that the caption is still "best" one step before the end, and that a win below the best leaves caption and colour alone. With tweens running, the scale of _bestSprite should be back at 1 after 0.32 seconds.

@@ -4,7 +4,8 @@
  * then slides them in; init_btn() attaches the tap and frame listeners once they have arrived.
  * From then on update() turns the remaining time GV::LM->_t into points on the display, and a tap
  * goes to a story screen or the map. The win is recorded first because the count-up uses up the
- * same _t the score is worked out from.
+ * same _t the score is worked out from. If the win beat the mission's best score, the best panel
+ * is marked as the count-up ends: another caption, the value in yellow and one short swell.
  */
 #include "screens/ScrComplete.h"
 
@@ -35,6 +36,27 @@
     // With cent_X at 480 the inset is 180, so the left panel's centre rests at x 180 and the right
     // one's 180 short of the right edge.
     return (GV::cent_X - 120) / 2.0;
+}
+// The caption of the best panel, plain or for a record just set. Any language but Russian gives
+// English, so a language of 0 still gets the record's wording.
+const char* bestCaption(int lang, bool record) {
+    const bool ru = lang == 2;
+    if (record) return ru ? "рекорд" : "new best";
+    return ru ? "лучший" : "best";
+}
+// Swells a panel once about its centre and lets it settle back to its own size. Without tweens the
+// panel simply keeps its size.
+void pulse(const std::shared_ptr<eng::Sprite>& s) {
+    constexpr double kScale = 1.15, kGrow = 0.12, kSettle = 0.2;
+    if (!GV::tweens) return;
+    GV::tweens->tween(s, kGrow)
+        .animate(eng::Prop::ScaleX, kScale)
+        .animate(eng::Prop::ScaleY, kScale);
+    // Waits for the first tween; its start values are read only then, so it begins at kScale.
+    GV::tweens->tween(s, kSettle)
+        .delay(kGrow)
+        .animate(eng::Prop::ScaleX, 1)
+        .animate(eng::Prop::ScaleY, 1);
 }
 }  // namespace
 
@@ -85,7 +107,8 @@
     _board->heading->setText(ru ? "МИССИЯ ВЫПОЛНЕНА" : "MISSION COMPLETE");
     _board->tapLine->setText(ru ? "нажми для \n продолжения" : "tap to continue");
     _scrName->setText(ru ? "счет" : "score");
-    _bestName->setText(ru ? "лучший" : "best");
+    // Once a record's count-up has ended, a change of language keeps the record's caption.
+    _bestName->setText(bestCaption(lang, _newRecord && !_isScore));
 }
 
 void ScrComplete::translate() {
@@ -192,7 +215,14 @@
     if (GV::TM) GV::TM->calcTime(GV::LM->_t);
     if (GV::LM->_t <= 0) {
         _isScore = false;
-        if (_newRecord) _bestTxt->setText(std::to_string(Progress::best(GV::mission)));
+        if (_newRecord) {
+            _bestTxt->setText(std::to_string(Progress::best(GV::mission)));
+            _bestTxt->setColor(ScreenArt::kYellow);
+            // Set here and not through translate(), which leaves the texts alone when the language
+            // is 0.
+            _bestName->setText(bestCaption(Progress::language(), true));
+            pulse(_bestSprite);
+        }
     }
 }
 
